When the JPEG writer's output is wrong, its tests report it badly. If libjpeg refuses a file while the tests encode or read back, its default handler exits the whole test program. Its warnings go to stderr and fail nothing. A segment length beyond the end of the file is read anyway, and a wrong marker list does not stop the checks that index by it. A mismatch late in a quantisation table or encoded file shows no position. I want each of these reported as an ordinary test failure saying what is wrong and where, so that a regression can be diagnosed from the test output.

These tests exist for the day the writer breaks, and on that day several of them give poor information or none. The most serious case is libjpeg's error manager. Both the reference encoder and the read-back test set `cinfo.err` to `jpeg_std_error(&errors)` and change nothing else. The default `error_exit` prints its message and calls `exit`, so one refused file ends the whole process, and the tests that have not run yet never report.

A concrete input shows this. If the writer returns no bytes for the 64 x 48 picture, the read-back test passes a size of 0 to `jpeg_mem_src`, and libjpeg raises its error about an empty input file. Under the present lines the program exits there, with no gtest failure and no word about which size was being tried. With the new handling, the test fails with "libjpeg refused the file:" followed by libjpeg's own text and "64x48", and the rest of the program runs on.

Warnings are the quieter half of the same problem. libjpeg recovers from data that ends early by warning and filling in the missing part, and the default manager only prints that to stderr. The read-back test then judges the file by its mean error alone, with a limit of 3.0. A file that lacks only its last few bytes could stay below that limit. A file from a healthy writer should decode without any warning, so I treat a non-zero `num_warnings` as a failure and show the warning's text.

For the error path I need something that leaves libjpeg without returning to it. Throwing a C++ exception from `error_exit` would be shorter, but it would unwind through libjpeg's C frames, which is only safe when the library is built for it. The program already takes the same view elsewhere: the `Read` function of its byte sources never throws, because codec libraries call it from C. I therefore use `setjmp` and `longjmp`, the recovery that libjpeg's own example code demonstrates.

The handler is a small struct, `JpegErrors`, derived from `jpeg_error_mgr`, so that a `static_cast` from `cinfo->err` reaches the jump buffer and the text. Its `Install` calls `jpeg_std_error` first, so the message table and the warning count still work as usual, and then replaces two callbacks. `output_message` formats into `text` instead of printing, and `error_exit` calls it and then jumps. Both the encoder and the decoder use this struct, so the two cannot drift apart.

`longjmp` has a rule of its own in C++: it must not skip objects with non-trivial destructors. The present read-back test constructs its `row` vector in the middle of the libjpeg calls, which would break that rule. I move the decoding into a function, `Decode`, that holds only plain C structs and a row pointer between `setjmp` and the last libjpeg call. The decoded pixels go into a `TBitmap` that the test owns, so its state does not depend on locals of the function that called `setjmp`.

Moving the decoding out also keeps `setjmp` away from the loop over the three sizes, where compilers tend to warn that loop variables may be clobbered. It tidies clean-up as well. Today the `ASSERT_EQ` checks on the output width and height return from the test with `cinfo` still allocated. `Decode` destroys the decompressor on both paths, and the test compares the sizes afterwards.

No check is lost in that move. The header result is still compared with `JPEG_HEADER_OK`, the decoded width and height are still asserted, and the byte differences are still summed over every row. The bitmap takes its size from libjpeg's `output_width` and `output_height`, so each row has room for what libjpeg writes even when the size is wrong. The comparison with the source pixels starts only after both sizes match.

In the reference encoder the recovery branch fails the test, destroys the compressor and returns an empty vector. I deliberately do not free the output buffer there. libjpeg's memory destination can replace its buffer as the output grows, and it hands the final pointer back only when compression finishes, so the pointer held at that moment may be stale. A small leak in a test that has already failed is better than a double free, and a comment in the branch says so.

`Segments` has a problem that does not involve libjpeg. It reads a length from the file and builds a vector from iterators up to `at + 2 + length` without comparing that with `file.size()`. Suppose a file is cut to 15 bytes and its first segment, at byte 2, declares 16. The payload range then ends at 20, beyond the end of the vector, which is undefined behaviour. A length of 0 or 1 gives a range that ends before it begins.

With the new check the same 15 bytes give "no whole segment at byte 2 of 15: bytes 255 224, length 16", and the walk stops. I fold the existing `0xFF` expectation into that condition, because once the marker byte is wrong everything after it is misread and further failures only add noise. A segment that ends exactly at the end of the file is still accepted, since the comparison is strictly greater.

The marker test needs a matching change. It compares the marker list with `EXPECT_EQ` and goes on to `byMarker[0xDB][1]` and similar accesses. If the writer produced one quantisation table instead of two, the list comparison would fail and the next lines would index past a one-element vector, perhaps crashing before the useful message is seen. The list is a precondition for those accesses, so `ASSERT_EQ` is the right form for it.

The last gap is the text of byte comparisons. gtest prints only the first 32 elements of a long container, and a quantisation payload has 65 bytes. If byte 41 were 16 where 17 is expected, today's output would show two prefixes that look identical. The new comparison, `SameBytes`, reports "byte 41 is 16, expected 17; 65 bytes, expected 65". I use it for both tables and for the comparison with the floating-point reference, where headers that probably agree come first. The short payloads beside them keep `EXPECT_EQ`, as they print in full.

When one sequence is a prefix of the other, `SameBytes` reports the first missing position with -1 for the side that has ended, and the two sizes make the reason clear. The `EXPECT_NE` against `JDCT_ISLOW` stays as it is, since two equal files have no first difference to name. With the present writer the assertions should all hold, so the difference shows only when something breaks. I still have to build with the project's warning flags, because `setjmp` is a construct that compilers like to comment on.

@@ -2,6 +2,8 @@
 // tables, no restart interval), the floating-point DCT, and libjpeg reading it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <map>
 
@@ -20,9 +22,13 @@
   EXPECT_EQ(U16BE(file, 0), 0xFFD8u);
   std::vector<std::pair<int, std::vector<uint8_t>>> segments;
   for (size_t at = 2; at + 4 <= file.size();) {
-    EXPECT_EQ(file[at], 0xFF);
     const int marker = file[at + 1];
     const uint32_t length = U16BE(file, at + 2);
+    if (file[at] != 0xFF || length < 2 || at + 2 + length > file.size()) {
+      ADD_FAILURE() << "no whole segment at byte " << at << " of " << file.size() << ": bytes " << int{file[at]}
+                    << " " << marker << ", length " << length;
+      break;
+    }
     segments.emplace_back(marker, std::vector<uint8_t>(file.begin() + static_cast<ptrdiff_t>(at + 4),
                                                        file.begin() + static_cast<ptrdiff_t>(at + 2 + length)));
     if (marker == 0xDA) break;
@@ -54,6 +60,18 @@
   return dqt;
 }
 
+// Whether the bytes are equal; a failure names the first that differs (-1: that side has ended), as
+// gtest prints only the start of a long vector.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  const auto value = [at](const std::vector<uint8_t>& bytes) { return at < bytes.size() ? int{bytes[at]} : -1; };
+  return ::testing::AssertionFailure() << "byte " << at << " is " << value(actual) << ", expected "
+                                       << value(expected) << "; " << actual.size() << " bytes, expected "
+                                       << expected.size();
+}
+
 TEST(JpegWriter, MarkersOfABaselineQuality90Jfif) {
   std::vector<uint8_t> file = BitmapToJpeg(GradientBitmap(33, 17), 90);
   auto segments = Segments(file);
@@ -64,12 +82,13 @@
     byMarker[marker].push_back(data);
   }
   // APP0, two DQT, SOF0, four DHT, SOS: no restart interval, no other application segment.
-  EXPECT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
+  // The checks below index byMarker by this list.
+  ASSERT_EQ(markers, (std::vector<int>{0xE0, 0xDB, 0xDB, 0xC0, 0xC4, 0xC4, 0xC4, 0xC4, 0xDA}));
   EXPECT_EQ(U16BE(file, file.size() - 2), 0xFFD9u);
 
   EXPECT_EQ(byMarker[0xE0][0], (std::vector<uint8_t>{'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}));
-  EXPECT_EQ(byMarker[0xDB][0], ExpectedDqt(0, kLuminance));
-  EXPECT_EQ(byMarker[0xDB][1], ExpectedDqt(1, kChrominance));
+  EXPECT_TRUE(SameBytes(byMarker[0xDB][0], ExpectedDqt(0, kLuminance)));
+  EXPECT_TRUE(SameBytes(byMarker[0xDB][1], ExpectedDqt(1, kChrominance)));
   // 8 bits, 17 high, 33 wide, three components: Y 2x2 with table 0, Cb and Cr 1x1 with table 1.
   EXPECT_EQ(byMarker[0xC0][0], (std::vector<uint8_t>{8, 0, 17, 0, 33, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
   // The standard luminance DC table: class 0, id 0, its code counts and values.
@@ -77,11 +96,62 @@
                                                      0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Where libjpeg's messages go: its own error exit would end the whole test program. This one keeps
+// the text and jumps to `back`, which the caller sets; a warning's text is kept, not printed.
+struct JpegErrors : jpeg_error_mgr {
+  jmp_buf back;
+  char text[JMSG_LENGTH_MAX] = "";
+
+  jpeg_error_mgr* Install() {
+    jpeg_std_error(this);
+    output_message = [](j_common_ptr cinfo) {
+      cinfo->err->format_message(cinfo, static_cast<JpegErrors*>(cinfo->err)->text);
+    };
+    error_exit = [](j_common_ptr cinfo) {
+      cinfo->err->output_message(cinfo);
+      longjmp(static_cast<JpegErrors*>(cinfo->err)->back, 1);
+    };
+    return this;
+  }
+};
+
+// Decodes the file with libjpeg; a failure carries the text of libjpeg's error or warning. No object
+// with a destructor may live across the libjpeg calls, as an error jumps past it.
+::testing::AssertionResult Decode(const std::vector<uint8_t>& file, TBitmap& decoded) {
+  jpeg_decompress_struct cinfo;
+  JpegErrors errors;
+  cinfo.err = errors.Install();
+  if (setjmp(errors.back)) {
+    jpeg_destroy_decompress(&cinfo);
+    return ::testing::AssertionFailure() << "libjpeg refused the file: " << errors.text;
+  }
+  jpeg_create_decompress(&cinfo);
+  jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
+  EXPECT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+  cinfo.out_color_space = JCS_EXT_BGR;
+  jpeg_start_decompress(&cinfo);
+  decoded.SetSize(static_cast<int32_t>(cinfo.output_width), static_cast<int32_t>(cinfo.output_height));
+  while (cinfo.output_scanline < cinfo.output_height) {
+    JSAMPROW row = decoded.ScanLine(static_cast<int32_t>(cinfo.output_scanline));
+    jpeg_read_scanlines(&cinfo, &row, 1);
+  }
+  jpeg_finish_decompress(&cinfo);
+  jpeg_destroy_decompress(&cinfo);
+  if (errors.num_warnings != 0) return ::testing::AssertionFailure() << "libjpeg warned: " << errors.text;
+  return ::testing::AssertionSuccess();
+}
+
 // The same pixels through libjpeg directly, with only the DCT method chosen.
 std::vector<uint8_t> Reference(const TBitmap& bitmap, J_DCT_METHOD method) {
   jpeg_compress_struct cinfo;
-  jpeg_error_mgr errors;
-  cinfo.err = jpeg_std_error(&errors);
+  JpegErrors errors;
+  cinfo.err = errors.Install();
+  if (setjmp(errors.back)) {
+    // The buffer is ours only once the compression has finished: it is not freed here.
+    ADD_FAILURE() << "libjpeg refused the reference: " << errors.text;
+    jpeg_destroy_compress(&cinfo);
+    return {};
+  }
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -108,7 +178,7 @@
 TEST(JpegWriter, EncodedWithTheFloatingPointDct) {
   TBitmap bitmap = NoiseBitmap(40, 24);
   std::vector<uint8_t> file = BitmapToJpeg(bitmap, 90);
-  EXPECT_EQ(file, Reference(bitmap, JDCT_FLOAT));
+  EXPECT_TRUE(SameBytes(file, Reference(bitmap, JDCT_FLOAT)));
   EXPECT_NE(file, Reference(bitmap, JDCT_ISLOW));  // the comparison can tell them apart
 }
 
@@ -116,26 +186,14 @@
   for (auto [width, height] : {std::pair{64, 48}, {7, 1}, {1, 9}}) {
     TBitmap bitmap = GradientBitmap(width, height);
     std::vector<uint8_t> file = BitmapToJpeg(bitmap, 90);
-    jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
-    jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
-    cinfo.out_color_space = JCS_EXT_BGR;
-    jpeg_start_decompress(&cinfo);
-    ASSERT_EQ(cinfo.output_width, static_cast<JDIMENSION>(width));
-    ASSERT_EQ(cinfo.output_height, static_cast<JDIMENSION>(height));
-    std::vector<uint8_t> row(bitmap.Stride());
+    TBitmap decoded;
+    ASSERT_TRUE(Decode(file, decoded)) << width << "x" << height;
+    ASSERT_EQ(decoded.Width(), width);
+    ASSERT_EQ(decoded.Height(), height);
     long error = 0;
-    while (cinfo.output_scanline < cinfo.output_height) {
-      const int32_t y = static_cast<int32_t>(cinfo.output_scanline);
-      JSAMPROW out = row.data();
-      jpeg_read_scanlines(&cinfo, &out, 1);
-      for (size_t i = 0; i < row.size(); ++i) error += std::abs(row[i] - bitmap.ScanLine(y)[i]);
-    }
-    jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
+    for (int32_t y = 0; y < height; ++y)
+      for (size_t i = 0; i < bitmap.Stride(); ++i)
+        error += std::abs(decoded.ScanLine(y)[i] - bitmap.ScanLine(y)[i]);
     EXPECT_LT(static_cast<double>(error) / static_cast<double>(bitmap.ByteSize()), 3.0) << width << "x" << height;
   }
 }
